Simplify how the watchdog is started and how an orderly exit is recorded. `spawn_watchdog` currently mixes resetting the data directory's per-run records, choosing the program and process id, and launching the process. It also repeats the marker directory clean-up for each late failure, so a new failure point could easily forget it. `ExitMarker::attach` and `ExitMarker::mark_normal_exit` likewise spell out more branches than they need. The steps should be separate and readable, with a single place that drops the marker when the watchdog does not start. Behaviour, errors and the order of file operations must stay as they are.

`spawn_watchdog` does several jobs in one body. It works out whether this start is a relaunch after a crash, reads and resets the connection intent, renews the restart budget, prepares a marker directory, chooses an executable and a client process id, builds a `DetachedLaunch` and starts it. Each job is short, but a reader has to hold all their local variables at once to see which failure leaves what behind.

The awkward part is the marker directory. Once `create_marker_dir` has succeeded, a later failure has to remove the directory again, because no watchdog will run to clear it. The present code does this with a `drop_marker` lambda that it calls by hand in two branches: when `own_executable` fails and when `spawn_detached` fails. Both calls are correct today. However, the rule exists only as a habit, so a third fallible step added between them would compile without the call and leave a directory behind.

The two failures are really one event for the caller: the watchdog did not start. So I put everything that can fail after the marker exists into one helper, `start_watchdog_process`, which returns a `Status`. `spawn_watchdog` then has one `if` that removes the marker and passes the error on. Inside the helper, `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` are safe to use, because an early return there always reaches that one branch.

I considered a scope guard that removes the directory unless it is released. It would also cover future steps, but it needs a small class plus a release call on the success path, and a forgotten release would delete the marker of a running watchdog. I also considered resolving the executable before creating the marker, which would leave only one failure after it. That changes the order of side effects: a failing `own_executable` would then stop the function before abandoned markers are cleaned up. A plain function boundary keeps the order and adds no new mechanism.

The choice of executable becomes `watchdog_program`. At present a local `exe` is copied from `launch.executable`, tested for emptiness and perhaps overwritten through a nested `Result`. The helper answers the launch's own path when it is not empty and otherwise returns what `platform::own_executable` returns, error included. The process id keeps its conditional expression: a `client_pid` other than 0 is used, and 0 means this process.

The records are the other self-contained group. `renew_run_records` reads the intent, writes "false" over it and, unless this is a relaunch, saves an empty budget. The read has to come before the write, otherwise a relaunch would always see "false" and never reconnect. With both steps in one function that returns the old answer, this dependency is easier to see than with `reconnect` computed early and used only at the very end of `spawn_watchdog`. The flag test gets a name too, `is_crash_relaunch`, and keeps the same `any_of` over `launch.args`.

Take a relaunch whose arguments contain `kRecoveredFlag` and whose intent file holds exactly "true". Under the present lines `recovered` is true, `read_connection_intent` gives true, the file becomes "false", the budget is left alone and the link carries `reconnect` as true. Under the new lines `is_crash_relaunch` gives true, `renew_run_records` reads true, makes the same single write, skips the budget and returns true, so the link is the same. Without the flag, both versions skip the read, write "false", save an empty budget and give false.

For the failure side, take a launch whose `executable` names a program that does not exist. Today `spawn_detached` fails, `drop_marker` removes the empty directory and the error is returned. With the new lines `RETURN_IF_ERROR` carries the same error out of `start_watchdog_process`, the one branch calls `fs::remove` on the same path, and `fail(started.error())` returns the same key and detail. The removal still takes the `std::error_code` overload, so a directory that cannot be removed neither throws nor hides the real error.

`RETURN_IF_ERROR` works for `spawn_detached` although that returns a `Result` with a process id, because the macro only tests the result and moves out its error. The id was not used before either. The macros move the `Error` where the old branch for `own_executable` copied it, which makes no difference to what arrives.

The exit marker has the same kind of surplus branching on a smaller scale. `attach` assigns `marker_dir_` in one branch and resets it in the other. Resetting first and assigning only for a path that is not empty says the same with one condition. Both statements run under `mutex_`, and `marker_dir()` takes that lock as well, so it cannot observe the moment in between. The comment about the relative "normal-exit" stays next to the condition it explains.

In `mark_normal_exit` the write's result is returned in one branch and an empty `Status` is built for the other, although a successful `written` already is that empty `Status`. Returning `written` in both cases leaves a single special action: clearing `normal_exit_marked_` after a failed write so that a later call tries again. For an attached marker whose directory cannot be written, the first call returns the error and sets the flag back to false. Once the directory is writable, the next call writes "true" and succeeds, and the one after that returns at the `exchange`. This sequence is the same before and after.

Nothing changes for callers. Startup code passes a data directory and a launch, attaches the returned link and later calls `mark_normal_exit`, and all those signatures stay. The new functions live in the unnamed namespace, so no other file can come to depend on them. They need no further header, since everything they call is already used in this file.

The existing tests already exercise a successful spawn, a data path that fails, a repeated mark after a failure, and unattached and empty markers, so they should pass unchanged. The case most worth pinning down is a launch with an executable that cannot be run: `spawn_watchdog` must fail and the data directory must hold no entry beginning with "watchdog-" afterwards. A second useful case is a relaunch with a stored intent of "true", which must give `reconnect_after_crash` as true and leave "false" in the file. That one guards the read-before-write order that `renew_run_records` now owns.

@@ -19,10 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Whether the watchdog started this client again after a crash.
+bool is_crash_relaunch(const WatchdogLaunch& launch) {
+  return std::ranges::any_of(launch.args, [](const std::string& a) { return a == kRecoveredFlag; });
+}
+
+// Resets what the run before left in `data_dir` for the run that starts now.
+// Answers whether this run may reconnect on its own, read before the reset.
+Result<bool> renew_run_records(const fs::path& data_dir, bool recovered) {
+  // Only a relaunch after a crash may reconnect on its own; an unreadable
+  // intent counts as "not connected".
+  bool reconnect = recovered && read_connection_intent(data_dir / kConnectionIntentFile).value_or(false);
+  RETURN_IF_ERROR(atomic_write_file(data_dir / kConnectionIntentFile, "false"));
+  // A start by the user renews the budget; a relaunch must keep counting.
+  if (!recovered) RETURN_IF_ERROR(save_restart_budget(data_dir, {}));
+  return reconnect;
+}
+
 std::vector<std::string> watchdog_environment(bool headless) {
   std::vector<std::string> environment = without_relaunch_flags(platform::current_environment());
   if (headless) environment.push_back(std::string(kRelaunchFlagsVariable) + "=" + std::string(kHeadlessFlag));
   return environment;
+}
+
+// The program the launch names, else this process's own.
+Result<fs::path> watchdog_program(const WatchdogLaunch& launch) {
+  if (!launch.executable.empty()) return launch.executable;
+  return platform::own_executable();
+}
+
+// Everything that can fail once the marker directory exists: the caller
+// removes the directory on any error from here.
+Status start_watchdog_process(const WatchdogLaunch& launch, const fs::path& marker_dir, const fs::path& data_dir) {
+  ASSIGN_OR_RETURN(fs::path exe, watchdog_program(launch));
+  platform::ProcessId pid = launch.client_pid != 0 ? launch.client_pid : platform::own_process_id();
+  platform::DetachedLaunch watchdog{
+      exe,
+      {exe.string(), std::string(kWatchdogFlag), std::to_string(pid), marker_dir.string(), data_dir.string()},
+      watchdog_environment(launch.headless),
+      platform::SessionMode::kNewSession};
+  RETURN_IF_ERROR(platform::spawn_detached(watchdog));
+  return {};
 }
 
 // Set once by install_crash_log_hook and kept for the rest of the process:
@@ -45,37 +82,13 @@
   std::error_code ec;
   fs::path data_dir = fs::absolute(data_dir_in, ec);
   if (ec) return fail(ec.message(), data_dir_in.string());
-  bool recovered = std::ranges::any_of(launch.args, [](const std::string& a) { return a == kRecoveredFlag; });
-  // Only a relaunch after a crash may reconnect on its own; an unreadable
-  // intent counts as "not connected".
-  bool reconnect = recovered && read_connection_intent(data_dir / kConnectionIntentFile).value_or(false);
-
-  RETURN_IF_ERROR(atomic_write_file(data_dir / kConnectionIntentFile, "false"));
-  // A start by the user renews the budget; a relaunch must keep counting.
-  if (!recovered) RETURN_IF_ERROR(save_restart_budget(data_dir, {}));
+  ASSIGN_OR_RETURN(bool reconnect, renew_run_records(data_dir, is_crash_relaunch(launch)));
 
   // Markers of runs whose watchdog was killed with its client.
   (void)remove_abandoned_marker_dirs(data_dir);
   ASSIGN_OR_RETURN(fs::path marker_dir, create_marker_dir(data_dir));
-  auto drop_marker = [&] { fs::remove(marker_dir, ec); };
-
-  fs::path exe = launch.executable;
-  if (exe.empty()) {
-    Result<fs::path> own = platform::own_executable();
-    if (!own) {
-      drop_marker();
-      return fail(own.error());
-    }
-    exe = *own;
-  }
-  platform::ProcessId pid = launch.client_pid != 0 ? launch.client_pid : platform::own_process_id();
-  platform::DetachedLaunch watchdog{
-      exe,
-      {exe.string(), std::string(kWatchdogFlag), std::to_string(pid), marker_dir.string(), data_dir.string()},
-      watchdog_environment(launch.headless),
-      platform::SessionMode::kNewSession};
-  if (Result<platform::ProcessId> started = platform::spawn_detached(watchdog); !started) {
-    drop_marker();
+  if (Status started = start_watchdog_process(launch, marker_dir, data_dir); !started) {
+    fs::remove(marker_dir, ec);  // no watchdog runs that would clear it
     return fail(started.error());
   }
   if (launch.install_crash_hook) install_crash_log_hook(data_dir);
@@ -101,11 +114,8 @@
   std::lock_guard lock(mutex_);
   // An empty directory would make the marker a relative "normal-exit" in the
   // working directory of whoever holds the exit marker.
-  if (link.marker_dir.empty()) {
-    marker_dir_.reset();
-  } else {
-    marker_dir_ = std::move(link.marker_dir);
-  }
+  marker_dir_.reset();
+  if (!link.marker_dir.empty()) marker_dir_ = std::move(link.marker_dir);
   reconnect_after_crash_.store(link.reconnect_after_crash);
 }
 
@@ -118,11 +128,9 @@
   if (normal_exit_marked_.exchange(true)) return {};
   std::optional<fs::path> dir = marker_dir();
   if (!dir) return {};
-  if (Status written = atomic_write_file(*dir / kNormalExitFile, "true"); !written) {
-    normal_exit_marked_.store(false);
-    return written;
-  }
-  return {};
+  Status written = atomic_write_file(*dir / kNormalExitFile, "true");
+  if (!written) normal_exit_marked_.store(false);  // a later call tries again
+  return written;
 }
 
 }  // namespace qm::watchdog
